When a start of `ondavar --state` fails in the tests, the failure message shows a raw wait status: exit code 1 reads as "256", and a crash is just another bare number that has to be decoded by hand. The second start in the state test does not check how the program ended at all. Report the program's own exit code, tell a death by signal apart from an exit code, and require the second start to end cleanly too. A clean exit must still read "0". Cover the reporting of the ending with tests.

`RunState` stores the result of `pclose` under "exit" with a plain `std::to_string`. That number is a wait status, which packs the exit code and the signal into one integer, and the comment above the line admits as much. The check against "0" still works, because a clean exit has status 0. The weakness shows when the check fails, which is exactly when somebody reads the value.

Two inputs show the problem. If the program exits with code 1, the status on Linux is 256, so the test reports "256" where "0" was expected. If env cannot find the program, it exits with 127 and the map holds "32512". Neither number appears in the program or in the manual of env, so the reader has to know about the encoding and divide by 256. With the status decoded, the same two runs give "1" and "127".

A crash is worse, because its value depends on the shell. `popen` runs the command line through sh. Some shells replace themselves with the last command, and then a segmentation fault arrives as raw status 11, or as 139 when a core was dumped. Other shells stay as the parent and exit with 128 plus the signal number, which makes the raw status 35584. Decoding alone would therefore give "signal 11" on one machine and "139" on another. Starting the command line with `exec` removes the difference: env takes the place of the shell and the program takes the place of env, so the status belongs to the program itself. The unset options, the `env` prefix and the arguments stay the same.

I put the decoding in a small function, `ExitText`, instead of writing it inline at the `pclose` call. Inline it could only be exercised by making the real program fail or crash, and I know of no argument that does this reliably. As a function that takes an int, it can be fed any wait status. The macros from `sys/wait.h` are the right tool, since shifting by eight bits by hand would repeat the platform's encoding and lose the signal case. The header adds no new kind of dependency, because `popen` and `pclose` already tie this code to POSIX.

I keep "exit" as a string in the same map. Returning a struct with a separate integer code would be tidier in theory, but the existing check compares `s["exit"]` with "0", and that form stays valid. A normal exit gives the bare code, and a death by signal gives "signal" followed by the number, so the two cannot be mixed up.

One case is neither of these. `pclose` returns -1 when it cannot obtain a status, and the macros classify that value as neither exited nor signaled. `ExitText` then gives "status -1", which keeps the number and cannot pass for an exit code. The old text would have been "-1", so this case also fails the check against "0", as it should.

The second start needs attention as well. Today it checks only `language` and `app_culture`. If the program printed both lines correctly and then crashed while shutting down, the test would pass. I add the same expectation of "0" there, ahead of the other two checks, so that the ending is reported first. The first start already has to exit with "0" from the same command, and only LANG and the existing preferences file differ, so the second start probably exits cleanly too. Nothing in the fallback to English suggests a failure code.

For the tests of `ExitText` I use `std::system`, which on POSIX returns the same kind of wait status as `pclose`, so a one-line shell command can stand in for the program. Commands that exit with 0, 1 and 127 pin the plain codes, and 127 also matters as the value for a missing program. A shell that sends KILL to its own process pins "signal 9". I choose KILL because it cannot be ignored or blocked, so the result does not depend on signal settings inherited from the test runner. Passing -1 directly pins the remaining case.

These tests need neither the program nor a preferences directory, so they use plain `TEST` and not the `StateCommandTest` fixture. The comment at the `pclose` line has to change too, since its remark about reading "256" stops being true. The comment on `RunState` should also mention the "exit" entry, because it currently promises only the key=value lines.

@@ -1,5 +1,6 @@
 // `ondavar --state` run as a program: the language from the environment and the state lines.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -9,12 +10,24 @@
 
 namespace {
 
-// Runs the program with an environment prefix and gives its key=value lines.
+// Turns a wait status, as pclose and std::system give it, into text: the exit code of a program
+// that ended by itself, such as "0", or "signal N" for one that a signal killed.
+std::string ExitText(int status) {
+    if (WIFEXITED(status)) return std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    // Reached with -1, which pclose gives when it cannot get a status.
+    return "status " + std::to_string(status);
+}
+
+// Runs the program with an environment prefix and gives its key=value lines, plus an "exit" entry
+// that says how the program ended.
 std::map<std::string, std::string> RunState(const std::string& env, const std::filesystem::path& prefs) {
     // LANGUAGE, LC_ALL and LC_MESSAGES outrank LANG in the usual locale lookup, so they are unset
     // first; otherwise the settings of whoever runs the tests would hide the LANG given in env.
-    std::string cmd = "env -u LANGUAGE -u LC_ALL -u LC_MESSAGES " + env + " '" + ONDAVAR_BIN + "' --state --prefs '" +
-                      prefs.string() + "'";
+    // exec lets env, and then the program, take the place of the shell that popen starts; a shell
+    // left in between could report a signal as an exit code.
+    std::string cmd = "exec env -u LANGUAGE -u LC_ALL -u LC_MESSAGES " + env + " '" + ONDAVAR_BIN +
+                      "' --state --prefs '" + prefs.string() + "'";
     std::map<std::string, std::string> out;
     FILE* p = popen(cmd.c_str(), "r");
     // An empty map has no "exit" entry, so the caller reads "" there and its check against "0"
@@ -29,9 +42,8 @@
         size_t eq = s.find('=');
         if (eq != std::string::npos) out[s.substr(0, eq)] = s.substr(eq + 1);
     }
-    // This is the raw wait status, not the exit code: a clean exit gives "0", while exit code 1
-    // would read "256" on Linux.
-    out["exit"] = std::to_string(pclose(p));
+    // A clean exit gives "0", exit code 1 gives "1", and a crash gives the signal.
+    out["exit"] = ExitText(pclose(p));
     return out;
 }
 
@@ -48,6 +60,24 @@
     void TearDown() override { std::filesystem::remove_all(dir); }
     std::filesystem::path dir;
 };
+
+// std::system gives the same kind of wait status as pclose, so a shell command can stand in for
+// the program in these tests.
+TEST(ExitTextTest, GivesTheExitCode) {
+    EXPECT_EQ(ExitText(std::system("exit 0")), "0");
+    EXPECT_EQ(ExitText(std::system("exit 1")), "1");
+    // The code that env gives when it cannot find the program.
+    EXPECT_EQ(ExitText(std::system("exit 127")), "127");
+}
+
+TEST(ExitTextTest, NamesTheSignalThatKilledTheProgram) {
+    // The shell kills itself; KILL can be neither ignored nor blocked.
+    EXPECT_EQ(ExitText(std::system("kill -KILL $$")), "signal 9");
+}
+
+TEST(ExitTextTest, KeepsTheNumberWhenThereIsNoStatus) {
+    EXPECT_EQ(ExitText(-1), "status -1");
+}
 
 TEST_F(StateCommandTest, PrintsTheStateAfterStartUp) {
     auto s = RunState("LANG=it_IT.UTF-8", dir / "prefs.db");
@@ -70,6 +100,7 @@
     // The second start reuses the first one's preferences file, so this also shows that Italian
     // does not stick: the language follows LANG again, and Portuguese falls back to English.
     auto again = RunState("LANG=pt_PT.UTF-8", dir / "prefs.db");
+    EXPECT_EQ(again["exit"], "0");
     EXPECT_EQ(again["language"], "english");
     EXPECT_EQ(again["app_culture"], "en-US");
 }
